The printer chooser reads the installed printers only as the window opens. When there are none, its note tells the user to add one in the system's printer settings and "then choose it here". On coming back, though, the boxes are still empty and the note is still there until the window is reopened. While the window is open, returning to the program should bring the boxes and the note up to date. A choice that is still offered must stay selected; if its printer has gone, the first entry is selected. `noPrinterInstalled()` must keep telling what was found at opening.

The text in `kNoPrinter` makes a promise the window does not keep. It says to add a printer in the system's printer settings and then choose it here, but the constructor calls `Form_Load` once and arranges nothing that would run it again. A user who follows the advice comes back to the same empty boxes and the same note. The only way forward is to close the chooser and open it again, which the note does not mention.

Calling `Form_Load` a second time is not enough as it stands, because it was written for empty boxes. It calls `addItem` for the stored name and for each other installed name without clearing anything first. With "B" stored and A, B, C installed, the first run gives B, A, C. A second run gives B, A, C, B, A, C, and it also sets index 0, so a choice of C made in the meantime is lost.

The note has the same one-way nature. `showNoPrinterNote` moves the captions, boxes and button down and makes the window taller, and `Form_Load` calls it when no named printer is found. There is no opposite step when a printer is found later. Refreshing the boxes alone would leave a working list under a sentence saying that no printer is installed.

The right moment to look again is when the program becomes active, because the user has to leave it to reach the system's settings. `QGuiApplication::applicationStateChanged` reports exactly that, and it can be connected from the constructor with the dialog as context object, so the connection ends with the dialog. I considered overriding an event handler such as `changeEvent`, but that needs a declaration in the class, and window activation also fires when focus merely moves between the program's own windows. A timer would query the print system repeatedly for no benefit, and a refresh button would be one more control to explain.

The handler does nothing unless the new state is `Qt::ApplicationActive` and the dialog is visible. A dialog that is constructed but not yet shown, or already accepted, has no reason to reread the printers. The first activation after the window appears may well trigger one extra read. That read normally finds the same printers, so it has to be harmless.

For that reason the filling of a box compares before it changes anything. The new helper `listPrinters` builds the names the box should offer and returns at once if the box already lists exactly those. An ordinary switch to another program and back then leaves the boxes untouched. Only a real difference leads to `clear` and `addItems`.

The rules for what is offered stay as they are. The stored name comes first whether or not it is installed, unless it equals `kNothingStored` or is empty, and the other installed names follow in the system's order. Removing `stored` from the installed names before putting it in front matches the present `name != b.stored` test, including the odd case of an installed printer whose name equals the default. Empty names are taken out of the installed list once, before any box is filled, so a list with only empty names still counts as no printer.

When a box does have to be refilled, the user's choice matters more than the order. I take `currentText` before clearing and look it up with `findText` afterwards. If it is still there, it is selected again; if not, `qMax(0, ...)` turns the -1 into the first entry. Keeping a vanished printer as a special extra entry would be possible, but the box would then offer something that is neither stored nor installed. An empty box has no text to find, so it gets the first entry too, just as when the window opens. If there are still no names, the index stays at -1.

Take a box with "B" stored and A, B, C installed, where the user selects C and then installs D. Under the present lines the box still lists B, A, C on return, with C selected, and D cannot be chosen. With the change it lists B, A, C, D and C is still selected. If C is uninstalled instead, the box lists B, A and selects B, which is visible before the user saves.

Now take the case the note describes: nothing stored and nothing installed. The boxes are empty, the note is showing, and the controls sit lower by `WindowStyle::pixels(kNoteHeight)`, which is 72 pixels for a height of 1080. If the user installs A and returns, nothing changes today. With the change each box lists A and selects it, the note is hidden, and both the controls and the window height go back by the same 72 pixels.

To make the two directions agree, the moving and resizing goes into one helper, `shiftBelowNote`, which takes a signed number of pixels. Showing the note passes the positive value, and `hideNoPrinterNote` passes the negative one. Both check `isHidden` on the label first, so repeated activations in either state do not accumulate movement. Hiding also clears the accessible description, otherwise a screen reader could still say that no printer is installed. These helpers can be plain functions in the unnamed namespace because the controls are public members of `frmPrinter`, so the class needs no new declaration.

`noPrinterInstalled()` needs care. It is documented as telling whether the system listed no printer when the window opened, and there is a `NoPrinterShown` setting for the start that probably depends on that answer. `Form_Load` assigns the flag, so the handler saves the value and puts it back after the refresh. The note follows the current state, while the accessor keeps its documented meaning. A direct call to `Form_Load`, which is a public slot, still sets the flag as it does now.

Such a direct call does behave differently in two respects: it no longer duplicates entries or resets a choice that is still offered, and it hides the note when a printer is found. I think that is what any caller would want. The cost of a refresh is one read of the installed printers and three settings reads per return to the program, which is acceptable for a dialog that is open only briefly. If the last printer is removed while the window is open, the same path shows the note, and stored names remain on offer.

A test should use a printer catalogue whose names it can alter while the dialog is shown, and emit the application state change itself. It should pin down that a new printer appears once, that a selected printer stays selected, and that a vanished one gives way to index 0. It should also check that going from no printer to one hides the note and restores the original height and positions, that repeated activations move nothing further, and that `noPrinterInstalled()` still returns true afterwards.

@@ -3,11 +3,14 @@
  * LPrinter settings. The constructor builds the controls and then fills them in Form_Load. Each
  * box lists its stored name first and then the installed printers, with index 0 selected. When no
  * installed printer has a name, a note appears above the boxes, the boxes and Save button move
- * down, and the window grows. Save writes each non-empty choice back and accepts the dialog.
+ * down, and the window grows. When the program becomes active again while the dialog is on
+ * screen, the boxes are brought up to date, keeping each choice that is still listed, and the
+ * note comes or goes to match. Save writes each non-empty choice back and accepts the dialog.
  */
 #include "printers/frmPrinter.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +30,51 @@
 constexpr int kNoteHeight = 1080;
 const QString kNoPrinter = QStringLiteral(
     "No printer is installed. Add one in the system's printer settings, then choose it here.");
+
+// Lists the stored printer first, installed or not, then every other installed printer in the
+// system's order. A box that already lists exactly these is left alone; otherwise its choice
+// stays if it is still listed, and the first entry is chosen if it is not.
+void listPrinters(QComboBox* box, const QString& stored, const QStringList& installed) {
+    // Example: stored "B" with installed A, B, C gives B, A, C; a stored "X" that is not
+    // installed still gives X, A, B, C.
+    QStringList names = installed;
+    names.removeAll(stored);
+    if (stored != kNothingStored && !stored.isEmpty())
+        names.prepend(stored);
+
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    if (listed == names)
+        return;
+
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // An empty box keeps index -1, which storeChoice treats as nothing to store.
+    if (!names.isEmpty())
+        box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// Moves everything under the note by that many pixels and resizes the window to match: a
+// positive number makes room for the note, a negative one takes the room back.
+void shiftBelowNote(frmPrinter* window, int by) {
+    for (QWidget* w : std::initializer_list<QWidget*>{window->Label3, window->Combo1,
+                                                      window->Label2, window->Combo2,
+                                                      window->Label4, window->Combo3,
+                                                      window->Command1})
+        w->move(w->x(), w->y() + by);
+    window->setFixedSize(window->width(), window->height() + by);
+}
+
+// Undoes showNoPrinterNote; does nothing when the note is not showing.
+void hideNoPrinterNote(frmPrinter* window) {
+    if (window->lblNoPrinter->isHidden())
+        return;
+    window->lblNoPrinter->hide();
+    shiftBelowNote(window, -WindowStyle::pixels(kNoteHeight));
+    window->setAccessibleDescription(QString());
+}
 }  // namespace
 
 frmPrinter::frmPrinter(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -35,6 +83,17 @@
     buildControls();
     // Must follow buildControls, because Form_Load fills the boxes it creates and may move them.
     Form_Load();
+    // The note sends the user to the system's printer settings, so the printers are read again
+    // when the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                // noPrinterInstalled() goes on telling what was found when the window opened.
+                const bool atOpening = noPrinterInstalled_;
+                Form_Load();
+                noPrinterInstalled_ = atOpening;
+            });
 }
 
 void frmPrinter::buildControls() {
@@ -84,43 +143,21 @@
 }
 
 void frmPrinter::Form_Load() {
-    struct Box {
-        QComboBox* box;
-        QString stored;
-    };
-    const QList<Box> boxes = {
-        {Combo1, ctx_.settings().read(SettingsKeys::Printer, kNothingStored)},
-        {Combo2, ctx_.settings().read(SettingsKeys::SPrinter, kNothingStored)},
-        {Combo3, ctx_.settings().read(SettingsKeys::LPrinter, kNothingStored)},
-    };
-    // The stored printer first, installed or not; then every other
-    // installed printer in the system's order. An empty name names no
-    // printer, so it is never offered (and so never stored again).
-    for (const Box& b : boxes) {
-        // Example: stored "B" with installed A, B, C gives B, A, C; a stored "X" that is not
-        // installed still gives X, A, B, C.
-        if (b.stored != kNothingStored && !b.stored.isEmpty())
-            b.box->addItem(b.stored);
-    }
-    // Stays true when the list is empty or every name in it is empty.
-    noPrinterInstalled_ = true;
-    for (const QString& name : ctx_.printing().installedPrinters()) {
-        if (name.isEmpty())
-            continue;
-        noPrinterInstalled_ = false;
-        for (const Box& b : boxes) {
-            // Skipping the stored name keeps it from appearing twice.
-            if (name != b.stored)
-                b.box->addItem(name);
-        }
-    }
-    for (const Box& b : boxes) {
-        // An empty box keeps index -1, which storeChoice treats as nothing to store.
-        if (b.box->count() > 0)
-            b.box->setCurrentIndex(0);
-    }
+    // An empty name names no printer, so it is never offered (and so never stored again).
+    QStringList installed = ctx_.printing().installedPrinters();
+    installed.removeAll(QString());
+    // True when the system's list is empty or every name in it is empty.
+    noPrinterInstalled_ = installed.isEmpty();
+
+    const Settings& settings = ctx_.settings();
+    listPrinters(Combo1, settings.read(SettingsKeys::Printer, kNothingStored), installed);
+    listPrinters(Combo2, settings.read(SettingsKeys::SPrinter, kNothingStored), installed);
+    listPrinters(Combo3, settings.read(SettingsKeys::LPrinter, kNothingStored), installed);
+
     if (noPrinterInstalled_)
         showNoPrinterNote();
+    else
+        hideNoPrinterNote(this);
 }
 
 // Returns at once when the note is already showing, so a second call neither moves the controls
@@ -131,11 +168,7 @@
     if (!lblNoPrinter->isHidden())
         return;
     // The note's height converted to pixels, since move and setFixedSize take pixels.
-    const int room = WindowStyle::pixels(kNoteHeight);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Label3, Combo1, Label2, Combo2, Label4, Combo3, Command1})
-        w->move(w->x(), w->y() + room);
-    setFixedSize(width(), height() + room);
+    shiftBelowNote(this, WindowStyle::pixels(kNoteHeight));
     lblNoPrinter->show();
     // Screen readers say it as the window opens.
     setAccessibleDescription(kNoPrinter);
